Reading tones and calibration values works out the same fixed mapping again on every call. The calibration lookup is the worse case. Positions 43 to 194, which are 152 of the 195, are handled last, so each one passes every earlier range test, and the resulting address is then range-checked again. The image comparison and the service screens go through these positions one by one. Make tone reads and calibration position lookups cheap, at the same cost for each valid position. Results must stay exactly the same, including for positions that do not exist and for tone bytes out of range.

Two mappings in this code are fixed by the radio's memory layout and never change while the program runs. ReadTone turns a tone byte and an inversion bit into a ToneIndex, and CalibrationAddress turns a list position into an image offset. Both are written as chains of comparisons, so each call derives again an answer that is already known when the program is built.

CalibrationAddress has the less favourable chain. It first rejects a position below 0 or at 195 and above, then tests p against 31, 34, 37 and 42, and only then falls through to the 0xEED + p rule. That last rule covers positions 43 to 194, which is 152 of 195, so the most common case takes the longest path. After that, the address is compared with CalibrationValuesBegin and CalibrationAreaEnd, although none of the five rules can leave that range for a position that passed the first test.

These functions are called in loops. The image comparison calls CalibrationAddress for each position it registers, and the test mode dialog reads a row through CalibrationValue. A single call is cheap either way, and I have no measurement that says otherwise. Still, the work is pure repetition, and removing it costs little, so I want the per-call part reduced to a bounds test and a load.

Position 194 shows the difference. Today CalibrationValue calls CalibrationAddress, which makes the two position tests, four failed run tests and two address tests before it returns 0xFAF, and CalibrationValue then tests that result for being negative. With the new lines, IsOffered makes one unsigned comparison, CalibrationAddresses supplies 0xFAF, and image[0xFAF] is read. Position 195 still gives -1 from CalibrationAddress and 0 from CalibrationValue.

The simplest alternative is to reorder the chain so that the long run is tested first. That helps positions 43 to 194 but makes the others slower, and it leaves the second range check where it is. A table treats all valid positions alike. It holds 195 int16_t entries, 390 bytes, and the largest address, 0xFFF, fits easily in an int16_t.

I do not want to type the addresses out by hand, because a wrong digit in such a list would send a write to the wrong calibration byte. The five rules stay as readable code in AddressOfPosition, which is constexpr, and MakeAddressTable fills the array from it. The result is a constexpr object, so the compiler builds it and nothing has to be initialised at start-up or guarded between threads. Filling a std::array element by element in a constexpr function needs C++17, which the frequency header already requires because it uses std::string_view.

The second range check in CalibrationAddress protects against a wrong base in one of the rules, and I do not want to lose that protection. AddressesInArea makes the same comparison over the whole table inside a static_assert. The behaviour in that case differs in a useful way: today a bad rule would make a position read as absent, whereas with the new lines it stops the build. With the present bases every address passes, so callers see no change.

Negative positions need care, since they must not become an index. IsOffered converts p to unsigned, so -1 becomes a very large value and fails the comparison with 195, just as 195 itself does. CalibrationValue and SetCalibrationValue use IsOffered directly rather than testing for the -1 that CalibrationAddress returns. That sentinel remains only for callers that want the address. A write to a missing position is still ignored, and a valid write still stores the low 8 bits.

For tones the saving is smaller. Bytes 0 to 50 already leave ReadTone after one comparison, but the higher bytes need two or three, and which branch is taken depends on the data, so a list mixing the two tone ranges can be hard on the branch predictor. There are only 256 bytes and two states of the inversion bit, so the whole function fits in 512 int16_t entries, or 1 KB. An int8_t or uint8_t entry would not do, because an inverted byte 154 reads as 258.

As an example, tone byte 60 with the inversion bit set fails the test against 50, passes the test against 154 and returns 164. The new lines read the same 164 from ToneReadings[1][60], and 60 from ToneReadings[0][60]. Byte 155 gives 155 in both rows and byte 200 gives 0 in both, because the table is filled from the same comparisons, now in ToneOfByte. The new ReadTone has no bounds check of its own, so its callers have to pass an image byte and a flag of 0 or 1. The record stores its bytes as uint8_t and its single-bit getters are declared to return 0 or 1, so this probably holds already, but I need to confirm it at each call.

WriteTone stays as it is. Its input is an arbitrary ToneIndex that has to be range-checked anyway, and what it does next is a store rather than a mapping worth tabulating. CalibrationPositionCount keeps its signature and still returns 195, now from the constant that also sizes the address table, so the count and the table cannot drift apart.

A test should pin the values on both sides of each boundary. For calibration these are positions 31, 32, 34, 35, 37, 38, 42, 43 and 194, together with -1 and 195 for both reading and writing. For tones they are bytes 50, 51, 154, 155 and 156 with the bit clear and set. Comparing 0 to 255 against the written rule in both states would be stronger still and costs nothing. I put three of the tone facts into static_asserts as well, since they are the ones the comment above the rule promises.

@@ -7,6 +7,8 @@
  */
 #include "image/MemoryImage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "image/Frequencies.h"
@@ -64,7 +66,7 @@
 // Bytes 0 to 50 ignore the inversion bit; 51 to 154 move up by 104 when it is set, so byte 60
 // reads as 60 or 164. Byte 155 gives 155 whatever the bit, the same index as byte 51 inverted.
 // Anything higher reads as 0.
-ToneIndex ReadTone(int byte, int inverted)
+constexpr ToneIndex ToneOfByte(int byte, int inverted)
 {
     if (byte <= 50)
         return byte;
@@ -73,6 +75,30 @@
     if (byte == 155)
         return 155;
     return 0;
+}
+
+// Every result of ToneOfByte, by inversion bit and then by tone byte. 16 bits per entry, as the
+// highest index is 258.
+using ToneTable = std::array<std::array<int16_t, 256>, 2>;
+
+constexpr ToneTable MakeToneTable()
+{
+    ToneTable table{};
+    for (int inverted = 0; inverted < 2; ++inverted)
+        for (int byte = 0; byte < 256; ++byte)
+            table[std::size_t(inverted)][std::size_t(byte)] = int16_t(ToneOfByte(byte, inverted));
+    return table;
+}
+
+constexpr ToneTable ToneReadings = MakeToneTable();
+static_assert(ToneReadings[0][60] == 60 && ToneReadings[1][60] == 164, "inversion adds 104");
+static_assert(ToneReadings[0][155] == 155 && ToneReadings[1][155] == 155, "155 ignores the bit");
+static_assert(ToneReadings[0][156] == 0 && ToneReadings[1][156] == 0, "above 155 reads as 0");
+
+// byte must be one image byte and inverted 0 or 1: the table is indexed without a check.
+ToneIndex ReadTone(int byte, int inverted)
+{
+    return ToneReadings[std::size_t(inverted)][std::size_t(byte)];
 }
 
 // Undoes ReadTone: 164 is stored as byte 60 with the bit set. The bit is written on each call, so
@@ -298,46 +324,73 @@
 
 // ---------------------------------------------------------------- calibration
 
+namespace {
 // From position 195 on, the 0xEED + p rule would reach the bytes of
 // positions 32-37 (0xFB0-0xFB6) and then 0-31, so the list stops there.
-int CalibrationPositionCount() { return 195; }
+constexpr int CalibrationPositions = 195;
 
 // Maps a position to its byte in five runs, each with its own base because positions do not follow
 // address order throughout. Position 40 gives 0xEEA + 40 = 0xF12, 43 gives 0xF18 and 194, the
-// last, 0xFAF. No position maps to 0xF15-0xF17 or 0xFB3.
+// last, 0xFAF. No position maps to 0xF15-0xF17 or 0xFB3. Only used to fill the table below.
+constexpr int AddressOfPosition(int p)
+{
+    if (p <= 31)
+        return 0xFE0 + p;  // 0xFE0-0xFFF
+    if (p <= 34)
+        return 0xF90 + p;  // 0xFB0-0xFB2
+    if (p <= 37)
+        return 0xF91 + p;  // 0xFB4-0xFB6
+    if (p <= 42)
+        return 0xEEA + p;  // 0xF10-0xF14
+    return 0xEED + p;      // 0xF18-0xFAF
+}
+
+using AddressTable = std::array<int16_t, CalibrationPositions>;
+
+constexpr AddressTable MakeAddressTable()
+{
+    AddressTable table{};
+    for (int p = 0; p < CalibrationPositions; ++p)
+        table[std::size_t(p)] = int16_t(AddressOfPosition(p));
+    return table;
+}
+
+constexpr AddressTable CalibrationAddresses = MakeAddressTable();
+
+// Checked once by the compiler, so that no lookup has to check its address again.
+constexpr bool AddressesInArea()
+{
+    for (int p = 0; p < CalibrationPositions; ++p) {
+        const int at = CalibrationAddresses[std::size_t(p)];
+        if (at < CalibrationValuesBegin || at >= CalibrationAreaEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(AddressesInArea(), "a calibration position lies outside the calibration values");
+
+// A negative position becomes a large unsigned value, so one comparison covers both ends.
+constexpr bool IsOffered(int p) { return unsigned(p) < unsigned(CalibrationPositions); }
+}  // namespace
+
+int CalibrationPositionCount() { return CalibrationPositions; }
+
 int CalibrationAddress(int p)
 {
-    int at;
-    if (p < 0 || p >= CalibrationPositionCount())
-        return -1;
-    if (p <= 31)
-        at = 0xFE0 + p;  // 0xFE0-0xFFF
-    else if (p <= 34)
-        at = 0xF90 + p;  // 0xFB0-0xFB2
-    else if (p <= 37)
-        at = 0xF91 + p;  // 0xFB4-0xFB6
-    else if (p <= 42)
-        at = 0xEEA + p;  // 0xF10-0xF14
-    else
-        at = 0xEED + p;  // 0xF18-0xFAF
-    if (at < CalibrationValuesBegin || at >= CalibrationAreaEnd)
-        return -1;
-    return at;
+    return IsOffered(p) ? CalibrationAddresses[std::size_t(p)] : -1;
 }
 
 int CalibrationValue(const uint8_t* image, int p)
 {
-    const int at = CalibrationAddress(p);
     // A position without a byte reads as 0, which the caller cannot tell from a stored 0.
-    return at < 0 ? 0 : image[at];
+    return IsOffered(p) ? image[CalibrationAddresses[std::size_t(p)]] : 0;
 }
 
 void SetCalibrationValue(uint8_t* image, int p, int v)
 {
     // A bad position is ignored; otherwise the low 8 bits are stored, so 256 becomes 0.
-    const int at = CalibrationAddress(p);
-    if (at >= 0)
-        image[at] = uint8_t(v & 0xFF);
+    if (IsOffered(p))
+        image[CalibrationAddresses[std::size_t(p)]] = uint8_t(v & 0xFF);
 }
 
 }  // namespace varo
